A level list behind the semicolon accepts only single numbers or parameter names. Someone who wants a contour line every 10 units must type every level and redo the list when the grid changes. Leaving the list out gives round levels, but the program then chooses their step.

Please let a list item also be a run written `from:to:step`, for example `f; 0:100:10`. If `from` is left out, the run should start at the first multiple of the step within the grid's heights; if `to` is left out, it should end at the highest z. Runs should mix with single levels, accept parameter names and respect the limit of 50 levels. Existing lists must give the same levels as today.

Today `levelsOf` takes the text behind the semicolon, splits it with `splitItems` and handles each item the same way. `SubstituteName` replaces a parameter name by its value, `numberIn` reads the result, and `require` throws when there is no number. One item therefore gives exactly one level, and a regular series has to be typed out level by level.

The other route is to leave the semicolon out, and then `roundLevels(range, count)` makes the levels. That is convenient, but the header describes them as multiples of a round step, about as many as asked for, so the caller influences the number of levels and not their distance. On a map the distance is often the thing that is fixed, so a notation for it is missing.

I use `from:to:step` with colons because the comma already separates items and the semicolon already separates the name from the list. `numberIn` accepts only a sign, digits, a point and an exponent, so a colon can never be part of a number. An item such as `0:100:10` fails today with `kInvalidCall`, which means the notation takes nothing away from lists of numbers.

There is one possible conflict. The header says that a parameter name begins with a letter and has at most 5 characters, and it does not rule out a colon, so a name like `a:b` is conceivable. For that reason I first try the whole item as a number or parameter, exactly as now, and treat it as a run only when that gives no value. An item that works today keeps its meaning, and one with neither a value nor two colons still ends in `kInvalidCall`.

The substitution and the reading move into a small helper, `levelValue`, because each part of a run needs them too. It takes the field by value, so a failed attempt leaves the item intact for the second reading. Parameters keep `Precision::kDouble`, and the flag for an unknown name is still ignored, since `numberIn` decides. This makes `low:high:step` work when these are defined parameters.

Open ends are what make a run independent of one particular grid. `levelsOf` already receives the `HeightRange` but uses it only when no levels are listed. For a run without `from` I start at the first multiple of the step that is not below `range.low`, because a run starting at a lowest z of 3.17 would give levels that nobody wants to read in a key. A missing `to` simply becomes `range.high`. When `from` is given, the levels count from there, even if it is no multiple of the step.

Take a grid whose z goes from 3 to 47 and the text `f; ::10`. Under the present lines `numberIn("::10")` gives nothing, so `require` throws and no levels come back. Under the new lines 3 / 10 is rounded up to 1, so the first level is 10. The distance from 10 to 47 holds 3 whole steps, and the result is 10, 20, 30 and 40.

Decimal steps need care. In doubles 0.3 / 0.1 is slightly below 3, so a plain `std::floor` would drop the last level of `0:0.3:0.1`. I add a slack of 1e-9 of a step before rounding down, and subtract the same slack before rounding up to the first multiple. That is far larger than the rounding error of such a quotient and far smaller than any distance a user would mean.

The levels themselves suffer from the same effect: 3 * 0.1 is 0.30000000000000004, while a typed 0.3 is the nearest double to 0.3. `std::unique` compares exactly, so `f; 0.3, 0:1:0.1` would keep two levels that look the same. I pass each level of a run through `generalText`, which writes at most 15 significant digits, and read it back with `numberIn`. Both spellings then give the same double, and the example yields 11 distinct levels out of 12. Near zero this rounding does not help, because -0.3 + 3 * 0.1 leaves about 5.6E-17, so a value within the slack of zero becomes exactly 0.

I considered replacing `std::unique` by a comparison with a tolerance. That would also merge levels which a user has typed deliberately close together, and so change lists that work now. Cleaning up only the computed levels keeps the typed ones untouched.

The limit has to be checked before the loop in a run, not only afterwards. `0:1:1E-300` would otherwise ask for an absurd number of elements, and converting such a quotient to `int` is undefined. So I compare the number of steps as a double with `kMostLevels`: `0:49:1` passes with 50 levels, and `0:50:1` is refused. The condition is written so that infinity and not-a-number fail as well. The existing check on the whole list stays, so several runs together cannot exceed 50 either, and duplicates still count in that check.

Broken runs fail in the way broken items already do, through `require`. That covers a missing, zero or negative step, a part that is no number, and any number of parts other than three. A run that contains no level fails too, for example `10:0:1`, or `::100` on the grid from 3 to 47. Skipping it silently would hide a typing error, and an exception at this point matches what the function does for an empty list.

The new helpers live in the anonymous namespace and take the parameters and the range as arguments, so the class declaration does not change. `std::ceil`, `std::floor` and `std::abs` need `<cmath>`, and I include the header of `NamedParameters` directly because the helpers now name that type. The comment on `kMostLevels` speaks of counted or listed levels, so it should mention runs as well. Contours and surfaces with bands or level lines probably both get their levels from `levelsOf`, in which case both gain the notation; whether the line parser passes colons through to the text unchanged still has to be checked.

Tests should pin down the levels for `0:100:10`, for `::10` on a grid with uneven ends, and for a run with only one end given. They should also cover `0:0.3:0.1` including its last level, the mix of 0.3 with a run that contains it, and a run through zero such as `-0.3:0.3:0.1`. On the refusing side, the boundary between 50 and 51 levels, a step of 0, reversed ends and an item with a single colon matter most. Finally, `f; 3, 1, 3` must still give 1 and 3.

@@ -1,6 +1,8 @@
 // The commands of graphic files that draw a grid file.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/Guard.h"
@@ -9,17 +11,78 @@
 #include "expr/FormulaText.h"
 #include "grafile/GraphicFile.h"
 #include "grafile/GridLevels.h"
+#include "grafile/NamedParameters.h"
 #include "grafile/SpaceFigure.h"
 
 namespace vk {
 namespace {
 
-// Upper bound on the number of levels, whether the levels are counted or listed.
+// Upper bound on the number of levels, whether the levels are counted, listed or told by runs.
 constexpr int kMostLevels = 50;
+
+// Part of a step that rounding may take from a run or add to it: 0.3 / 0.1 is a little less than 3.
+constexpr double kStepSlack = 1e-9;
 
 // Any broken precondition throws RuntimeError(kInvalidCall), so the command stops before it draws.
 void require(bool condition) {
   if (!condition) throw RuntimeError(kInvalidCall);
+}
+
+/// The value of a number or of a parameter that is named; nothing for any other text.
+std::optional<double> levelValue(const NamedParameters& parameters, std::string field) {
+  Int16 unknown;
+  // The flag for an unknown name is dropped, and numberIn alone decides whether the field is a
+  // number.
+  SubstituteName(parameters, field, unknown, Precision::kDouble);
+  return numberIn(field);
+}
+
+/// The parts between the colons of an item, trimmed; one more than there are colons.
+std::vector<std::string> splitRun(const std::string& item) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (auto colon = item.find(':'); colon != std::string::npos; colon = item.find(':', begin)) {
+    parts.push_back(trim(item.substr(begin, colon - begin)));
+    begin = colon + 1;
+  }
+  parts.push_back(trim(item.substr(begin)));
+  return parts;
+}
+
+/// An end of a run, or `open` where it is left out.
+double runEnd(const NamedParameters& parameters, const std::string& part, double open) {
+  if (part.empty()) return open;
+  const auto value = levelValue(parameters, part);
+  require(value.has_value());
+  return *value;
+}
+
+/// A computed level without its rounding error, so that it equals the same level when that is typed.
+double cleanLevel(double level, double step) {
+  if (std::abs(level) < kStepSlack * step) return 0;
+  return numberIn(generalText(level)).value_or(level);
+}
+
+/// The levels of a run "from:to:step", both ends included where the steps meet them. Without `from`
+/// it starts at the first multiple of the step in the range, without `to` it ends at the highest z.
+/// A run without any level is refused like any other text that is none.
+std::vector<double> levelsOfRun(const NamedParameters& parameters, const std::string& item,
+                                const HeightRange& range) {
+  const auto parts = splitRun(item);
+  require(parts.size() == 3);
+  const auto step = levelValue(parameters, parts[2]);
+  require(step.has_value() && *step > 0);
+  const double firstMultiple = std::ceil(range.low / *step - kStepSlack) * *step;
+  const double from = runEnd(parameters, parts[0], firstMultiple);
+  const double to = runEnd(parameters, parts[1], range.high);
+  // Compared as a double: the quotient may be too large for an int, or not finite.
+  const double steps = std::floor((to - from) / *step + kStepSlack);
+  require(steps >= 0 && steps < kMostLevels);
+  std::vector<double> levels;
+  for (int k = 0; k <= static_cast<int>(steps); ++k) {
+    levels.push_back(cleanLevel(from + k * *step, *step));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -40,6 +103,7 @@
 }
 
 /// The levels behind the semicolon in ascending order, or `count` round ones where there is none.
+/// An item of the list is a number, the name of a parameter, or a run "from:to:step" of levels.
 std::vector<double> GraphicRun::levelsOf(const std::string& text, int count, const HeightRange& range) const {
   const auto semicolon = text.find(';');
   // No listed levels: the count in the integers decides how many round levels are made from the
@@ -49,18 +113,18 @@
     return roundLevels(range, count);
   }
   std::vector<double> levels;
-  for (std::string item : splitItems(text.substr(semicolon + 1))) {
-    Int16 unknown;
-    // An item may name a parameter and is replaced by its double value. The flag for an unknown
-    // name is dropped, and numberIn alone decides whether the item is a number.
-    SubstituteName(parameters_, item, unknown, Precision::kDouble);
-    const auto level = numberIn(item);
-    require(level.has_value());
-    levels.push_back(*level);
+  for (const std::string& item : splitItems(text.substr(semicolon + 1))) {
+    // The whole item is tried first, so a parameter with a colon in its name is still found.
+    if (const auto level = levelValue(parameters_, item)) {
+      levels.push_back(*level);
+    } else {
+      const auto run = levelsOfRun(parameters_, item, range);
+      levels.insert(levels.end(), run.begin(), run.end());
+    }
   }
   require(!levels.empty() && static_cast<int>(levels.size()) <= kMostLevels);
-  // Duplicates are removed after the size check, so for "f; 3, 1, 3" three items are checked and 1
-  // and 3 are drawn.
+  // Duplicates are removed after the size check, so for "f; 3, 1, 3" three levels are checked and 1
+  // and 3 are drawn. The same holds for a level that stands alone and in a run.
   std::ranges::sort(levels);
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
   return levels;
